When the fluid neighbour search and the nanoflann reference disagree on pairs inside the kernel radius, the search benchmark almost hides it. The run is skipped with an error, its row vanishes from the summary table, and the process still exits with 0. The mismatch column can therefore only ever show 0. The comparison result is also dropped from the row when the reference has not been timed.

The table should list every compared run with its mismatches, show a dash for any value that was not measured, and the program should exit non-zero after a disagreement.

The benchmark compares the pairs of both searches before it times anything, and that comparison is what makes the timings meaningful: a faster search that loses neighbours is not faster. So the first thing I check is where the result of the comparison ends up. `comparePairs` writes two counters, `pairs_at_re` and `mismatches`, and calls `SkipWithError` when `mismatches` is not 0.

The trouble starts in the reporter. `ReportRuns` has a `continue` for any run with `error_occurred` set, and it comes before the counters are read. A run with mismatches is exactly a run with that flag set, so its `mismatches` counter is never taken. The library probably does not even pass counters along for a skipped run, but the early `continue` is enough on its own to lose the number.

`printTable` then loops over `seconds`, which is filled after the same `continue`. A run that failed its comparison has no entry there, so it has no row at all. The mismatches column is printed only for runs that passed, which means 0 is the only value it can show. A column that exists to reveal a disagreement cannot do so.

The exit status does not help either. `main` prints the table, shuts the library down and returns 0 whatever the comparison found. Someone who reads the console output may notice the error line among the others, but a script that looks at the exit status sees success.

There is a smaller case of the same loss. The whole right-hand part of a row, including the mismatches and the pairs at the radius, is printed only if `other` is found, that is, if the matching `BM_NanoflannSearch` run was timed. With a filter that selects only `BM_OurSearch`, the comparison has still been made, yet the row stops after our time. And if a counter were missing, the row would print 0, which reads as agreement although nothing was checked.

Take n 46, set 1 and sorted 0, and suppose the comparison finds 3 mismatches and no pair at the radius. Under the present lines the run is skipped, `seconds` gets no entry for it, the table has no jittered row with sorted 0, and the process exits with 0. Under the new lines the row is there: 97336 points, jittered, 0, a dash for our time, the reference time if it was measured, dashes for pairs and ratio, then 3 and 0. A line on stderr says in how many of the compared runs the searches disagree, and the exit status is 1.

Now take the same arguments with agreeing searches, and a filter that leaves the reference out. Today the row ends after our milliseconds. With the change it goes on with a dash for the reference time, the number of pairs, a dash for the ratio, 0 mismatches and the number of pairs at the radius. The 0 now means that a comparison was made and found nothing.

To get there, the outcome of the comparison has to live somewhere other than the benchmark state. I keep it in a map in the file's unnamed namespace, keyed by the run name that the reporter already uses, `BM_OurSearch/n:…/set:…/sorted:…`. The table already builds the name of the reference run from the same parts, so this follows an existing habit. The counters stay as they are, because the console output for successful runs shows them.

The obvious alternative is to drop `SkipWithError` and let the run go on, so that its counters reach the reporter. I do not want that. The time of a search that returns wrong neighbours would then stand in the table beside a ratio, and somebody would quote it. Skipping is the right reaction; only the reporting of it is wrong. Reading the number back out of an error message would work too, but it ties the table to the wording of a text.

The library can call a benchmark function more than once, for calibration and for repetitions, so the same comparison can be recorded several times. The points come from fixed arguments, and both searches should give the same lists each time, so overwriting the record is fine. Adding the counts up would be wrong, because the reported number would then grow with the number of calls.

The rows now have to come from two places: the timed runs and the compared runs. I collect the names of both in a `std::set`, which sorts them as the `seconds` map does, so the existing rows keep their order. The names of the reference runs are in that set as well, and the prefix check at the top of the loop still filters them out.

For missing values I use a quiet NaN. It passes through the scaling to milliseconds and through the division for the ratio, so a missing time on either side gives a missing ratio without a separate test. One small function prints a cell, either as a number or as a dash of the same width. The widths and decimals are those of the present format strings, so a complete row looks as it does now. Without the reference library nothing is compared, so rows show our time and pairs and dashes elsewhere, and the exit status stays 0.

For the exit status I count the records with mismatches instead of asking the reporter. The reporter passes over every run that is not a plain iteration, so with options that report only aggregates it may see no usable run, while the record is filled wherever the comparison ran. Returning 1 matches what `main` probably already does for arguments it does not recognise.

A check of this needs a forced disagreement, for example by temporarily passing a slightly smaller squared radius to the reference. It should pin down that the affected row appears with a non-zero count and a dash for our time, and that the exit status is 1. The ordinary short run should pin down the other side: each compared row shows 0 mismatches, and the exit status is 0. A run filtered to `BM_OurSearch` should show its comparison beside the dashes for the reference time and the ratio.

@@ -8,15 +8,21 @@
 // slots reordered by grid cell first, as the frame step reorders them (sorted:1); the sort is
 // timed with the search, and every repetition starts from the points' own order.
 //
+// A run of ours whose pairs disagree is not timed: the table lists it with its mismatches and
+// a dash for its time, and the program exits with 1.
+//
 // Short mode: 46^3 (97 336) points. --search_full adds 100^3 (1 000 000) points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,7 +158,28 @@
 }
 #endif
 
-// Pairs of ours that nanoflann lacks or has extra, other than pairs at exactly re^2.
+// A value of the table that was not measured.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// What the comparison of the two searches found for one run of ours.
+struct PairComparison {
+    size_t mismatches = 0;  // pairs that one side lacks, other than those at the radius
+    size_t atRadius = 0;    // pairs at exactly the kernel radius that one side lacks
+};
+
+// The comparisons made, by the name of the run of ours they belong to; empty without
+// nanoflann.
+std::map<std::string, PairComparison> pairComparisons;
+
+// The number of compared runs whose searches disagree.
+size_t disagreeingRuns() {
+    return static_cast<size_t>(
+        std::count_if(pairComparisons.begin(), pairComparisons.end(),
+                      [](const auto& entry) { return entry.second.mismatches != 0; }));
+}
+
+// Counts the pairs of ours that nanoflann lacks or has extra, those at exactly re^2 apart,
+// and records both counts under the run's name. A run with mismatches is skipped.
 void comparePairs(benchmark::State& state, const std::vector<CVector3>& pts, bool sorted) {
 #ifdef ZR_HAVE_NANOFLANN
     OurSearch ours(pts);
@@ -181,6 +208,11 @@
     }
     state.counters["pairs_at_re"] = static_cast<double>(boundary);
     state.counters["mismatches"] = static_cast<double>(mismatches);
+    // Recorded outside the state too: the reporter passes over the counters of a skipped run.
+    const std::string run = "BM_OurSearch/n:" + std::to_string(state.range(0)) +
+                            "/set:" + std::to_string(state.range(1)) +
+                            "/sorted:" + std::to_string(state.range(2));
+    pairComparisons[run] = PairComparison{mismatches, boundary};
     if (mismatches != 0) {
         state.SkipWithError("the searches disagree on pairs inside the radius");
     }
@@ -246,12 +278,13 @@
 }
 
 // Keeps every repetition's CPU time and prints, per point set, the medians of both sides and
-// their ratio.
+// their ratio, with what the comparison of their pairs found. A run that was compared but not
+// timed has its row too.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RepetitionMedians medians;
     std::map<std::string, double> seconds;
-    std::map<std::string, double> pairs, mismatches, atRadius;
+    std::map<std::string, double> pairs;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
@@ -261,24 +294,42 @@
             const std::string name = r.run_name.str();
             seconds[name] = medians.add(
                 name, r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
-            auto take = [&](const char* key, std::map<std::string, double>& into) {
-                auto it = r.counters.find(key);
-                if (it != r.counters.end()) {
-                    into[name] = it->second.value;
-                }
-            };
-            take("pairs", pairs);
-            take("mismatches", mismatches);
-            take("pairs_at_re", atRadius);
+            const auto count = r.counters.find("pairs");
+            if (count != r.counters.end()) {
+                pairs[name] = count->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The value kept under a run's name, kUnknown when there is none.
+    static double valueOf(const std::map<std::string, double>& values, const std::string& name) {
+        const auto it = values.find(name);
+        return it != values.end() ? it->second : kUnknown;
+    }
+
+    // One right-aligned cell after a space: the value, or a dash when it is unknown.
+    static void printCell(int width, int decimals, double value) {
+        if (std::isnan(value)) {
+            std::printf(" %*s", width, "-");
+        } else {
+            std::printf(" %*.*f", width, decimals, value);
+        }
     }
 
     void printTable() const {
         static const char* const kSets[] = {"lattice", "jittered", "shuffled"};
         std::printf("\n%9s %-9s %6s %10s %10s %14s %7s %11s %9s\n", "points", "set", "sorted",
                     "ours ms", "nanoflann", "pairs", "ratio", "mismatches", "at re");
-        for (const auto& [name, ours] : seconds) {
+        // A run whose pairs disagree has no time, so the compared runs are listed as well.
+        std::set<std::string> names;
+        for (const auto& entry : seconds) {
+            names.insert(entry.first);
+        }
+        for (const auto& entry : pairComparisons) {
+            names.insert(entry.first);
+        }
+        for (const std::string& name : names) {
             const std::string prefix = "BM_OurSearch/";
             if (name.compare(0, prefix.size(), prefix) != 0) {
                 continue;
@@ -291,18 +342,22 @@
             }
             // The reference side has no slot order of its own, so both of ours compare to its one
             // run.
-            const auto other = seconds.find("BM_NanoflannSearch/n:" + std::to_string(n) +
-                                            "/set:" + std::to_string(set));
-            const auto count = pairs.find(name);
-            std::printf("%9.0f %-9s %6d %10.1f", double(n) * n * n, kSets[set], sorted, ours * 1e3);
-            if (other != seconds.end()) {
-                const auto mis = mismatches.find(name);
-                const auto re = atRadius.find(name);
-                std::printf(" %10.1f %14.0f %7.2f %11.0f %9.0f", other->second * 1e3,
-                            count != pairs.end() ? count->second : 0.0, ours / other->second,
-                            mis != mismatches.end() ? mis->second : 0.0,
-                            re != atRadius.end() ? re->second : 0.0);
-            }
+            const double other = valueOf(seconds, "BM_NanoflannSearch/n:" + std::to_string(n) +
+                                                      "/set:" + std::to_string(set));
+            const double ours = valueOf(seconds, name);
+            double mismatches = kUnknown, atRadius = kUnknown;
+            const auto compared = pairComparisons.find(name);
+            if (compared != pairComparisons.end()) {
+                mismatches = static_cast<double>(compared->second.mismatches);
+                atRadius = static_cast<double>(compared->second.atRadius);
+            }
+            std::printf("%9.0f %-9s %6d", double(n) * n * n, kSets[set], sorted);
+            printCell(10, 1, ours * 1e3);
+            printCell(10, 1, other * 1e3);
+            printCell(14, 0, valueOf(pairs, name));
+            printCell(7, 2, ours / other);  // unknown when either time is
+            printCell(11, 0, mismatches);
+            printCell(9, 0, atRadius);
             std::printf("\n");
         }
     }
@@ -332,6 +387,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    const size_t disagreeing = disagreeingRuns();
+    if (disagreeing != 0) {
+        std::fprintf(stderr,
+                     "the searches disagree on pairs inside the radius in %zu of %zu compared runs\n",
+                     disagreeing, pairComparisons.size());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return disagreeing != 0 ? 1 : 0;
+}
